A GIF can contain a frame that draws nothing, because its width or height is 0 or because neither the frame nor the file has a colour table. Today such a frame ends reading: the animation loses everything behind it, and a still image fails if the frame comes first. Please carry on past these frames. Once an animation has a picture, such a frame should become a picture of the unchanged canvas with its own delay, so that the timing survives. Before the first drawn frame it should be passed over, for animations and stills alike. A file with no drawable frame still gives nothing.

FindFrame has two jobs today. It advances to the next image descriptor, and it then judges the frame: it returns true only if Width and Height are above 0 and there is a ColorMap on the frame or an SColorMap on the file. Its comment promises "the next frame that has a size and colours", but the code does not go on to a next one. It returns false at the first frame that fails the test, the same result it gives for the end of the file or a read error.

Both readers take that false as the end. The loop in ReadPictures stops, so every frame behind the empty one is lost, although the file may be perfectly readable there. ReadGif returns nullptr if the very first frame is empty, even when a normal frame follows. An empty frame is harmless, and an encoder could plausibly write one just to hold the picture for a while.

Take a 4 by 4 canvas with three frames: a 4 by 4 frame with delay 10, a 0 by 0 frame with delay 50, and another 4 by 4 frame with delay 10. Under the present lines the second call of FindFrame returns false, so the result is one picture with delay 10. With the change there are three pictures with delays 10, 50 and 10. The second shows whatever the canvas holds after the first frame has been disposed of.

The root of the problem is that "there is no further descriptor" and "this frame draws nothing" share one return value. I therefore separate them. FindFrame will report only whether it reached a descriptor, and a small predicate, IsVisible, will hold the test for size and colours. FindVisibleFrame combines the two for callers that need something drawable: it passes over empty frames until it finds a visible one or runs out of frames. FindFrame resets control at its start, so the transparency, disposal and delay of a skipped frame do not leak into the next one.

Going on requires consuming the compressed data of the empty frame, because otherwise the next record would be read from the middle of it. ReadFrame is no use for that: it builds a Palette from a colour map that may be null, and with a height of 0 it would read no line at all. giflib offers DGifGetCode and DGifGetCodeNext, which hand out the raw data blocks until a null block marks the end. SkipPixels loops over them in the same manner as ReadExtension loops over extension blocks. It decodes nothing, so a frame with a large size but no colours is cheap to pass.

For animations I considered skipping empty frames everywhere, which would be simpler. It would lose their delay, though, and the animation would run faster than the file says. Adding the delay to the previous picture is not right either: if the previous frame asks to be cleared afterwards, the pause should show the cleared canvas. A picture of its own is correct in both situations, and it fits what ReadGifPictures promises, namely all frames as a player would show them, each as the full canvas.

That choice needs little in the loop. Draw decides between ReadFrame and SkipPixels, and the existing TakePicture call then copies the untouched canvas with control.m_nDelay. Draw still saves the canvas first for DISPOSE_PREVIOUS, so restoring it after an empty frame works from a valid copy. A frame with a size but no colours can still ask for its area to be cleared, and that request should probably be honoured as for any other frame.

Before the first picture the case is different, because the canvas holds nothing worth showing. While arrPictures is empty, the loop uses FindVisibleFrame, so leading empty frames produce no blank pictures. A file whose only frame is 0 by 0 therefore gives an empty list, as it does now. ReadGif uses the same function. If a 0 by 0 frame precedes a 4 by 4 one, it returns nullptr today and will return the 4 by 4 frame afterwards, with bAlpha derived from that frame's own control and descriptor.

Errors keep their meaning. If the file breaks off inside the data of an empty frame, SkipPixels returns false, Draw passes that on, and the loop breaks with the pictures collected so far. Additional pictures do need memory, but the comparison of CostOfFrames with limits.m_nMaxBytes stays ahead of the loop. By the documented rule each frame counts at least as the canvas, so empty frames should already be paid for there.

Tests should pin down the three-frame example with its delays and the pixels of the middle picture, once with a first frame that stays and once with one that is cleared. They should also cover a sized frame without any colour table, leading empty frames for both readers, a file with only empty frames, and a file cut inside an empty frame's data.

@@ -64,7 +64,24 @@
   return true;
 }
 
-// To the description of the next frame that has a size and colours; false if there is none.
+// Whether the frame that is described has a size and colours; without them it draws nothing.
+bool IsVisible(GifFileType const& gif) {
+  GifImageDesc const& frame = gif.Image;
+  return frame.Width > 0 && frame.Height > 0 && (frame.ColorMap || gif.SColorMap);
+}
+
+// Past the pixels of the frame that is described, without decoding them.
+bool SkipPixels(GifFileType* pGif) {
+  int nCodeSize = 0;
+  GifByteType* pBlock = nullptr;
+  if (DGifGetCode(pGif, &nCodeSize, &pBlock) == GIF_ERROR) return false;
+  while (pBlock) {
+    if (DGifGetCodeNext(pGif, &pBlock) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// To the description of the next frame, whether it draws something or not; false if there is none.
 bool FindFrame(GifFileType* pGif, FrameControl& control) {
   control = FrameControl();
   for (;;) {
@@ -73,9 +90,16 @@
     if (eRecord == IMAGE_DESC_RECORD_TYPE) break;
     if (eRecord != EXTENSION_RECORD_TYPE || !ReadExtension(pGif, control)) return false;
   }
-  if (DGifGetImageDesc(pGif) == GIF_ERROR) return false;
-  GifImageDesc const& frame = pGif->Image;
-  return frame.Width > 0 && frame.Height > 0 && (frame.ColorMap || pGif->SColorMap);
+  return DGifGetImageDesc(pGif) != GIF_ERROR;
+}
+
+// To the description of the next frame that draws something, past those that do not; false if there is none.
+bool FindVisibleFrame(GifFileType* pGif, FrameControl& control) {
+  while (FindFrame(pGif, control)) {
+    if (IsVisible(*pGif)) return true;
+    if (!SkipPixels(pGif)) return false;
+  }
+  return false;
 }
 
 // The colours of a frame in B,G,R; those that the file does not have are black.
@@ -192,9 +216,10 @@
 
   std::size_t GetBytes() const { return m_Block.GetRowBytes() * m_Block.GetHeight(); }
 
-  // Lays the frame that is described over what the one before left.
+  // Lays the frame that is described over what the one before left. One without size or colours changes nothing.
   bool Draw(GifFileType* pGif, FrameControl const& control) {
     if (control.m_nDisposal == DISPOSE_PREVIOUS) m_arrBefore.assign(m_Block.GetRow(0), m_Block.GetRow(0) + GetBytes());
+    if (!IsVisible(*pGif)) return SkipPixels(pGif);
     return ReadFrame(pGif, control.m_nTransparent, m_Block);
   }
 
@@ -244,7 +269,9 @@
   if (CostOfFrames(pBytes, nSize, canvas.GetBytes()) > limits.m_nMaxBytes) return Pictures();
   Pictures arrPictures;
   FrameControl control;
-  while (FindFrame(pGif, control)) {
+  // A frame that draws nothing is a pause: it shows the canvas as it is for its delay. Before the first picture there is
+  // nothing to show, and it is passed over.
+  while (arrPictures.empty() ? FindVisibleFrame(pGif, control) : FindFrame(pGif, control)) {
     GifImageDesc const frame = pGif->Image;
     if (!canvas.Draw(pGif, control)) break;
     arrPictures.push_back(canvas.TakePicture(control.m_nDelay, bFlip, limits));
@@ -261,7 +288,7 @@
   GifFile const file(pBytes, nSize);
   GifFileType* pGif = file.Get();
   FrameControl control;
-  if (!pGif || !FindFrame(pGif, control) || pGif->SWidth <= 0 || pGif->SHeight <= 0) return nullptr;
+  if (!pGif || !FindVisibleFrame(pGif, control) || pGif->SWidth <= 0 || pGif->SHeight <= 0) return nullptr;
 
   bool const bAlpha = control.m_nTransparent != NO_TRANSPARENT_COLOR || !Covers(pGif->Image, *pGif);
   auto const nFramePixels = static_cast<QXUInt64>(pGif->Image.Width) * static_cast<QXUInt64>(pGif->Image.Height);
